When a timeline removes a placed shape, the display list is only partly brought up to date. A shape can be entered as two bitmap entries, but a removal by depth ends just one of them, so the other keeps reading as still shown. A RemoveObject that names the shape finds nothing, because the entries carry the ids of the bitmaps. Removing a shape, by its depth or by its own id, should end every bitmap entry its placement opened and record each bitmap's last use. Otherwise the recorded frame ranges are wrong. Removals of movie clips should behave as they do today.

RemoveDisplayItemAtList looks up exactly one object_ctrl_s and closes it. For a RemoveObject it asks GetObjectControlTag for an item with the given characterId. For any other code it asks for an item at the given depth. Whatever single record comes back gets its endFrame, its paired mark and possibly its frameSpan, and then a last-use frame goes to the definition behind it.

That does not fit how shapes are entered. The comment above AddImageShownInfoInSprite says that each of the shape's two bitmap ids that resolves is entered into imageDispList, so one placement can produce two records. One removal takes the whole shape off the screen, yet only one of the two records learns about it.

The second mismatch concerns ids. The records of a shape carry the ids of its bitmaps, while a RemoveObject names the character that was placed, which is the shape. The lookup by characterId therefore has nothing to match, unless the shape's id happens to be listed for some other reason. The function then returns 0, and both records stay open.

Take shape 3 with bitmapId1 equal to 1 and bitmapId2 equal to 2, placed at depth 4 in frame 2 of timeline 0. A RemoveObject2 for depth 4 arrives in frame 10. Under the present lines one record gets endFrame 9 and paired 1, and the bitmap behind it gets lastUseFrame 9 if it had none. The other record keeps paired at 0, and its bitmap gets no last use from this removal. With the change both records get endFrame 9 and paired 1, and both bitmaps have 9 as their last use if they had none before.

Now let the removal be a RemoveObject with characterId 3 and depth 4 in the same frame. At present the lookup for id 3 comes back null and the result is 0. With the change the shape's definition is found through tagIds, its bitmap ids lead to an open record at depth 4, and that record leads to its partner. The result is 1, and both records end at frame 9.

The authoring code for timeline clips calls this function with a code, an id, a depth and a frame, and ignores the result. A return of 1 where there was 0 therefore does not disturb that caller. It only means that the list now holds the right range.

To find the partner I need a key for a single placement. The records of one AddImageShownInfoInSprite call share the timeline, the depth and the start frame, and object_ctrl_s has a field for each. I match on those three values, and only among image-class records that are not yet paired. Matching on depth alone would also sweep in a record left open by an earlier placement at that depth, and this removal says nothing about when that one ended.

One alternative is to call GetObjectControlTag repeatedly until it returns null. I reject it because it relies on that function skipping paired records, which I would have to check first. If it did not skip them, the loop would never end. Walking the timeline's frame map directly is bounded by the number of records. The map types are public in CHalvane, and object_ctrl_s is documented as filed by timeline and frame, so the walk rests on declared structure.

Another alternative is to store the shape's id in each record, so that a RemoveObject matches directly. That needs a new field in object_ctrl_s, whose order and widths are part of the exported interface. The shape's own bitmapId1 and bitmapId2 already give the link from the other side, so no layout has to change.

GetObjectControlTag stays the first step for both kinds of removal. Which record it prefers when several match is its own business, and I do not want to alter that choice. When a RemoveObject names a character that is listed under its own id, such as a movie clip, that record is ended alone, exactly as now. Only a removal by depth, or one that had to go through the shape, widens to the whole placement. A movie clip found by depth also stays alone, because the widening applies to open image records.

The depth matters in the fallback through the shape. The same shape may be placed at depths 4 and 7, and a RemoveObject for depth 7 must not end the one at 4. So the fallback compares depths. A depth of 0 means any depth there, which follows the way the existing lookup passes 0 for the value it does not use. If several open records qualify, the last one in frame order wins, since the most recent placement is the likeliest one to be meant.

The order of work inside the function matters too. The records of the placement have to be collected before any is closed, because closing sets paired, and paired is what the search uses to leave finished records out. Closing while searching would be easy to get wrong, so the function builds a small ObjCtrlVector first and then walks it.

The rules for one record stay as they are and move into two helpers. A zero span keeps the old frameSpan. A removal in frame 1 gives endFrame 0, with paired as the real closing mark. Frame 0 closes the record without touching any definition. A shown definition keeps its first last-use frame, while the bitmaps it refers to take the latest. A null tag is still skipped.

Tests should pin down the two-bitmap shape removed by depth and the same shape removed by its own id, checking endFrame, paired and each bitmap's lastUseFrame. A third case should place one shape at two depths and check that a RemoveObject for one depth leaves the other open. A fourth should remove a shape that was never placed and expect 0. A movie clip sharing the timeline should stay open throughout.

@@ -1,5 +1,6 @@
 // Display-list and sprite bookkeeping: which bitmaps and movie clips the timelines show, from
-// which frame to which, and which movie clips each timeline places.
+// which frame to which, and which movie clips each timeline places. A placed shape is listed
+// through its bitmaps, so removing the shape ends the entries of all of them.
 
 #include "CHalvane.h"
 #include "ObjectControl.h"
@@ -20,6 +21,32 @@
         return nullptr;
     auto found = ids->find(id);
     return found == ids->end() ? nullptr : found->second;
+}
+
+// Closes one display item for a removal in the given frame.
+void closeItem(object_ctrl_s* item, uint16_t frame, uint16_t frames) {
+    // A zero span keeps the span the item already had.
+    if (frames != 0)
+        item->frameSpan = frames;
+    // The last frame in which the item is shown. A removal in frame 1 gives 0, which alone would
+    // still read as open: the paired mark closes the item whatever its last frame.
+    item->endFrame = static_cast<uint16_t>(frame - 1);
+    item->paired = 1;
+}
+
+// Passes the end of a closed item on to the definition it shows. An item without a tag has none.
+void recordLastUse(CHalvane::TagIdMap* ids, const object_ctrl_s* item) {
+    tag_data_s* shown = item->tag;
+    if (!shown)
+        return;
+    // The shown definition keeps its first recorded last use, while its bitmaps take the latest.
+    // Example: removals at frames 10 and then 20 leave the shape at 9 and its bitmaps at 19.
+    if (shown->lastUseFrame == 0)
+        shown->lastUseFrame = item->endFrame;
+    for (uint16_t bitmapId : {shown->bitmapId1, shown->bitmapId2}) {
+        if (tag_data_s* bitmap = findDefinition(ids, bitmapId))
+            bitmap->lastUseFrame = item->endFrame;
+    }
 }
 
 // Returns the vector filed under key, or null. found may be null; when given, it gets 1 only if
@@ -40,11 +67,62 @@
     map->clear();
 }
 
+// True for a bitmap entry that no removal has closed yet.
+bool isOpenImage(const object_ctrl_s* item) {
+    return item && (item->ctrlClass & kCtrlClassImage) != 0 && !item->paired;
+}
+
+// Calls visit for each open bitmap entry of the timeline, in frame order.
+template <typename Visit>
+void forEachOpenImage(const CHalvane::ObjCtrlMap* list, uint16_t timelineId, Visit visit) {
+    auto timeline = list->find(timelineId);
+    if (timeline == list->end() || !timeline->second)
+        return;
+    for (const auto& [frame, items] : *timeline->second) {
+        if (!items)
+            continue;
+        for (object_ctrl_s* item : *items)
+            if (isOpenImage(item))
+                visit(item);
+    }
+}
+
+// Returns an open entry of one of the shape's bitmaps at that depth, or null. A zero depth
+// accepts any depth. When several entries fit, the last in frame order is taken.
+object_ctrl_s* openItemOfShape(const CHalvane::ObjCtrlMap* list, uint16_t timelineId,
+                               const tag_data_s* shape, uint16_t depth) {
+    object_ctrl_s* latest = nullptr;
+    forEachOpenImage(list, timelineId, [&](object_ctrl_s* item) {
+        const uint16_t shownId = item->characterId;
+        // An empty bitmap slot of the shape is zero and must match nothing.
+        if (shownId == 0 || (shownId != shape->bitmapId1 && shownId != shape->bitmapId2))
+            return;
+        if (depth == 0 || item->depth == depth)
+            latest = item;
+    });
+    return latest;
+}
+
+// Returns item and the other open bitmap entries of the same placement: those that share its
+// timeline, depth and start frame. A movie clip is always alone.
+CHalvane::ObjCtrlVector itemsPlacedWith(const CHalvane::ObjCtrlMap* list, object_ctrl_s* item) {
+    CHalvane::ObjCtrlVector placed(1, item);
+    if (!isOpenImage(item))
+        return placed;
+    forEachOpenImage(list, item->timelineId, [&](object_ctrl_s* other) {
+        if (other != item && other->depth == item->depth && other->startFrame == item->startFrame)
+            placed.push_back(other);
+    });
+    return placed;
+}
+
 } // namespace
 
 // Each of the shape's two bitmap ids that resolves is entered into imageDispList, so one shape can
 // add two entries. Example: bitmapId1 found and bitmapId2 zero gives one entry and returns 1. It
-// returns 0 when neither resolves.
+// returns 0 when neither resolves. The entries carry the ids of the bitmaps, not of the shape;
+// what they share is the timeline, the depth and the start frame, and RemoveDisplayItemAtList
+// relies on that to end them together.
 unsigned char CHalvane::AddImageShownInfoInSprite(unsigned short timelineId, unsigned short depth,
                                                   tag_data_s* shapeTag, unsigned short frame,
                                                   unsigned short frames, unsigned char fromFile) {
@@ -104,30 +182,31 @@
                                                 unsigned short frame, unsigned short frames,
                                                 unsigned char) {
     // RemoveObject names the character; RemoveObject2 only the depth.
-    object_ctrl_s* item = code == tag_code::RemoveObject
-                              ? GetObjectControlTag(imageDispList, timelineId, characterId, 0)
-                              : GetObjectControlTag(imageDispList, timelineId, 0, depth);
+    object_ctrl_s* item = nullptr;
+    bool wholePlacement = true;
+    if (code == tag_code::RemoveObject) {
+        item = GetObjectControlTag(imageDispList, timelineId, characterId, 0);
+        if (item) {
+            // A character listed under its own id is ended alone.
+            wholePlacement = false;
+        } else if (const tag_data_s* shape = findDefinition(tagIds, characterId)) {
+            // A shape is not listed itself; its bitmaps are.
+            item = openItemOfShape(imageDispList, timelineId, shape, depth);
+        }
+    } else {
+        item = GetObjectControlTag(imageDispList, timelineId, 0, depth);
+    }
     if (!item)
         return 0;
-    // A zero span keeps the span the item already had.
-    if (frames != 0)
-        item->frameSpan = frames;
-    // The last frame in which the item is shown. A removal in frame 1 gives 0, which alone would
-    // still read as open: the paired mark closes the item whatever its last frame.
-    item->endFrame = static_cast<uint16_t>(frame - 1);
-    item->paired = 1;
-    // With frame 0 or no tag, the item is still marked closed, but no definition's last-use frame
-    // changes.
-    if (frame == 0 || !item->tag)
-        return 1;
-    tag_data_s* shown = item->tag;
-    // The shown definition keeps its first recorded last use, while its bitmaps take the latest.
-    // Example: removals at frames 10 and then 20 leave the shape at 9 and its bitmaps at 19.
-    if (shown->lastUseFrame == 0)
-        shown->lastUseFrame = static_cast<uint16_t>(frame - 1);
-    for (uint16_t bitmapId : {shown->bitmapId1, shown->bitmapId2}) {
-        if (tag_data_s* bitmap = findDefinition(tagIds, bitmapId))
-            bitmap->lastUseFrame = item->endFrame;
+    // The items are collected before the first one is closed, since only open ones are found.
+    const ObjCtrlVector ended =
+        wholePlacement ? itemsPlacedWith(imageDispList, item) : ObjCtrlVector(1, item);
+    for (object_ctrl_s* each : ended) {
+        closeItem(each, frame, frames);
+        // With frame 0 the item is still marked closed, but no definition's last-use frame
+        // changes.
+        if (frame != 0)
+            recordLastUse(tagIds, each);
     }
     return 1;
 }
